Some of the price and discount dialog tests leave the warning callback at its default, so an unexpected warning would open a real box instead of failing a check. Another test collects the warnings but does not look at them when Esc leaves the dialog. Please have the tests capture warnings in every dialog they open and check that confirming a good value or leaving with Esc raises none. Also cover correcting a refused price, Esc on a valid discount, and the discount limit reached through either field, cleared again, or set to 0.

Both dialogs have a public `aviso` callback, and the header of `TfrmAlteraPrecoItem` says that it is the shell's warning box by default. The loop over bad prices replaces it with a lambda that writes to `avisos`. The code after that loop creates `f` for F10 and `g` for Esc, and shows both without touching `aviso`. The discount dialog with `limite_percentual = 10` is also shown with its callback untouched.

This matters only when something regresses, which is when a test has to be useful. If F10 started to refuse "1.234,56", the dialog would call the default callback. That would probably open a modal box offscreen, where nobody can close it, and the run would stall instead of reporting a failed `EXPECT`. A captured warning turns the same regression into an ordinary failure.

The test that types 150 has the opposite weakness. It does collect warnings, but its lambda ignores the title, and the checks around Esc look at visibility and `edtPreco`, not at the list. If Esc began to warn before leaving, those checks would still pass. The list therefore has to be read at that point.

I want one way of capturing warnings, so I put a small function named `Anotar` beside `T` and `M`. It takes the list by reference and returns the lambda that the bad price loop already uses, with the "title|text" form. The expected string "Falta preencher|Informe um preco valido." therefore stays as it is. The 150 test gains the title in its entries, which changes no result because no check there depends on the form of an entry. A gtest fixture is the other obvious choice, but the price loop needs a fresh dialog for each bad value, and gtest does not allow `TEST` and `TEST_F` in the same suite. A function leaves the existing tests in the form they have.

The price loop stops once the dialog has refused both Enter and the close box. It shows that the window stays open, but not that the cashier can get out of that state by typing a proper price. The `fecha` flag makes this worth checking, because a refusal that left the flag or `novo_preco` in a bad state would only show at the next attempt. I continue in the same dialog: the field gets "7,50", Enter is pressed, the window must close and `novo_preco` must be 7,50.

I clear `avisos` just before that second attempt. The exact list is compared before `close()` is called, so the lines do not say whether the close box adds a warning of its own. I do not want to fix that behaviour by accident. Clearing the list makes the next check mean exactly one thing, namely that accepting 7,50 raises no warning.

The F10 and Esc cases move into a test of their own, `F10ConfirmaEEscSaiSemPreco`, because they have nothing to do with refusing bad prices. With "1.234,56" and F10, the present lines expect a closed window and 1234,56, and the new ones expect the same plus an empty warning list. With "5,00" and Esc, the result is still a closed window and a zero price, again with nothing in the list. Both dialogs share one list, so a single check at the end covers them.

In the discount test, the last step types "2x,5" into `edtPreco`, gets "2,5" and confirms with Enter. I add two expectations there. The price is 50, so 2,5 off is 5%, and `edtpercen` must read "5,00" after the dialog closes. This shows that confirming leaves the two fields in agreement. The captured list must also be empty, which covers the whole test and not just the Enter key.

The limit gets a test in which one dialog goes above it and back again through each field. Taking 12,5 off 50 is 25%, so `rotPrecoFinal` must show "R$ 37,50" and the label must carry the text about the maximum of 10%. Setting the percent to 10 must empty the label, because the limit itself is allowed. Then 25 percent brings the text back, and an amount of 2,5, which is 5%, clears it again. Reusing one dialog is deliberate: a label that was set but never cleared would pass in a fresh dialog and fail here.

I expect these values to hold because the class comment says that each field follows the other, and the header declares a single `Sincronizar(bool doPercentual)` for both directions. The label and the final price are therefore probably updated in the same place whichever field was typed. I use 2,5 and not 5,00 for the return through the amount field, so that the check does not depend on how a percentage of exactly 10 is computed from money. The same test also opens a dialog that leaves `limite_percentual` at 0, which the header defines as no company limit. There, 90 percent of 50 must give "45,00" in `edtPreco` and no text in the label.

Esc needs one more case in the discount dialog. The existing check sends Esc while 150 stands in the percent field, which is a value the dialog does not accept. A discount of 2,5 off 50 could be confirmed, so it is the case where a caller would really take money off if Esc left the field alone. The new test expects the window to close and `edtPreco` to read "0,00". The caller reads that field after the dialog closes, so the check protects the sale total.

In the 150 test I clear the list right before Esc and require it to be empty right after. As in the price loop, this leaves open what the refused close box reports. The checks that exist today all stay, with the same inputs and expected values, and the new ones use only the public fields and keys the tests already work with. The two buttons stay out of this, because `TBotaoBS` is only forward-declared in these headers, and clicking them would need a further include.

@@ -21,6 +21,12 @@
     return Currency::FromString(T(s));
 }
 
+// Collects the warnings of a dialog as "title|text", so that none of them opens a real box.
+auto Anotar(QStringList& avisos)
+{
+    return [&avisos](const QString& t, const QString& x) { avisos << t + u'|' + x; };
+}
+
 } // namespace
 
 TEST(AlteraPrecoItem, LeOPrecoEmPtBrEFicaAbertoSemPreco)
@@ -31,7 +37,7 @@
         SCOPED_TRACE(ruim);
         TfrmAlteraPrecoItem f;
         QStringList avisos;
-        f.aviso = [&](const QString& t, const QString& x) { avisos << t + u'|' + x; };
+        f.aviso = Anotar(avisos);
         // Set before show, because the field and the table price label are filled from it.
         f.preco_padrao = M("10");
         f.show();
@@ -45,22 +51,37 @@
         // Nor the close box.
         f.close();
         EXPECT_TRUE(f.isVisible());
+        // A good price is still taken after the refusals, without a further warning.
+        avisos.clear();
+        f.edtPreco->setText(T("7,50"));
+        QTest::keyClick(f.edtPreco, Qt::Key_Return);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(f.novo_preco, M("7,50"));
+        EXPECT_TRUE(avisos.isEmpty());
     }
+}
+
+TEST(AlteraPrecoItem, F10ConfirmaEEscSaiSemPreco)
+{
     // F10 confirms as Enter does, and the point is read as a thousands separator, so "1.234,56"
     // gives 1234.56. Esc drops the typed 5,00 and leaves zero, which therefore means that no price
     // was chosen.
+    QStringList avisos;
     TfrmAlteraPrecoItem f;
+    f.aviso = Anotar(avisos);
     f.show();
     f.edtPreco->setText(T("1.234,56"));
     QTest::keyClick(f.edtPreco, Qt::Key_F10);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.novo_preco, M("1234,56"));
     TfrmAlteraPrecoItem g;
+    g.aviso = Anotar(avisos);
     g.show();
     g.edtPreco->setText(T("5,00"));
     QTest::keyClick(g.edtPreco, Qt::Key_Escape);
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(g.novo_preco, Currency());
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST(Desconhecido, CamposSeguemUmAoOutro)
@@ -68,6 +89,8 @@
     Tfrmdesconhecido f;
     f.preco_atual = M("50");
     f.limite_percentual = 10;
+    QStringList avisos;
+    f.aviso = Anotar(avisos);
     f.show();
     EXPECT_EQ(f.rotPrecoAtual->text(), T("Preço atual  R$ 50,00"));
     f.edtpercen->selectAll();
@@ -91,13 +114,61 @@
     QTest::keyClick(f.edtPreco, Qt::Key_Return);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.edtPreco->text(), T("2,5"));
+    EXPECT_EQ(f.edtpercen->text(), T("5,00"));
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST(Desconhecido, LimiteValeNosDoisCamposEZeroNaoLimita)
+{
+    const QString acima = T("Acima do máximo da empresa (10%)  ·  vai pedir supervisor");
+    QStringList avisos;
+    // One dialog goes above the limit and back through each field, so a label left over from the
+    // step before would show.
+    Tfrmdesconhecido f;
+    f.aviso = Anotar(avisos);
+    f.preco_atual = M("50");
+    f.limite_percentual = 10;
+    f.show();
+    f.edtPreco->setText(T("12,5"));
+    EXPECT_EQ(f.rotPrecoFinal->text(), T("R$ 37,50"));
+    EXPECT_EQ(f.rotAvisoLimite->text(), acima);
+    f.edtpercen->setText(T("10"));
+    EXPECT_TRUE(f.rotAvisoLimite->text().isEmpty());
+    f.edtpercen->setText(T("25"));
+    EXPECT_EQ(f.rotAvisoLimite->text(), acima);
+    f.edtPreco->setText(T("2,5"));
+    EXPECT_TRUE(f.rotAvisoLimite->text().isEmpty());
+    // A limit of 0, the default, means that the company sets none.
+    Tfrmdesconhecido g;
+    g.aviso = Anotar(avisos);
+    g.preco_atual = M("50");
+    g.show();
+    g.edtpercen->setText(T("90"));
+    EXPECT_EQ(g.edtPreco->text(), T("45,00"));
+    EXPECT_TRUE(g.rotAvisoLimite->text().isEmpty());
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST(Desconhecido, EscZeraUmDescontoValido)
+{
+    // 2,5 off 50 could be confirmed, yet Esc gives it up.
+    Tfrmdesconhecido f;
+    QStringList avisos;
+    f.aviso = Anotar(avisos);
+    f.preco_atual = M("50");
+    f.show();
+    f.edtPreco->setText(T("2,5"));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.edtPreco->text(), T("0,00"));
+    EXPECT_TRUE(avisos.isEmpty());
 }
 
 TEST(Desconhecido, CentoECinquentaContaComoCemEEscZera)
 {
     Tfrmdesconhecido f;
     QStringList avisos;
-    f.aviso = [&](const QString&, const QString& x) { avisos << x; };
+    f.aviso = Anotar(avisos);
     f.preco_atual = M("50");
     f.show();
     // Above 100 the calculation stops at the whole price, 50,00 off and 0,00 to pay, but the typed
@@ -110,7 +181,9 @@
     // so a caller reading the field finds nothing to take off.
     f.close();
     EXPECT_TRUE(f.isVisible());
+    avisos.clear(); // only what Esc itself raises counts below
     QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(avisos.isEmpty());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.edtPreco->text(), T("0,00"));
 }
